The boot look tests can hide a broken boot scene. When the program fails to start or the loader scene fails to load, the test is skipped with a message blaming missing offscreen OpenGL. A missing fill bar, or an object without its component, crashes the run instead of failing one test. An area with no pixels to count gives a share of 0, which satisfies any check that a colour is absent.

Only a machine without offscreen OpenGL should skip. The other cases should fail with a useful message, and parts of an area beyond the picture should not be counted. Cover the lookups and the pixel counting with tests.

The purpose of these tests is to notice when the boot scene stops looking right, so the worst thing they can do is stay quiet about a broken one. I see three ways in which that happens today. A failed start becomes a skip, a missing object or component becomes a null dereference, and an area without pixels becomes a number that some checks accept.

The skip comes from the width of the `try` block in `WithScreen`. It wraps the whole `BootScreen` constructor, and that constructor does much more than create the `OffscreenContext`. It also calls `test::StartProgram`, attaches the renderer, installs the scene source and calls `LoadScene("Loader")`. Any `std::exception` from any of these ends in `GTEST_SKIP` with the text "no offscreen OpenGL on this machine".

I know that `World::LoadScene` throws on bad content when it is called outside a frame, which is the case here. Take a loader scene with a field the loader refuses. At present the test reports a skip whose message names OpenGL and then quotes a content error. After the change the same exception leaves `WithScreen` uncaught, and the test framework records a failure with the content error as its message. A skip is easy to overlook in a long run, whereas a failure is not.

The fix is to put only the creation of the context inside the `try` block. `WithScreen` makes the `OffscreenContext` itself and hands it to `BootScreen`, whose constructor now takes a `std::unique_ptr`. I considered keeping the constructor as it is and catching a narrower exception type. That does not work, because the context reports a missing driver as a plain `std::runtime_error`, the same type the renderer uses for shaders that do not build. The type cannot separate the cases, but the place of the throw can.

One consequence is that shaders that fail to build now fail the test as well. I think that is right: once the machine has provided the context, a shader that does not build on it is a defect in the renderer or its shaders and not a missing capability.

Letting the load throw raises a question about cleanup. The destructor clears the input source and detaches the renderer, but C++ does not run the destructor of an object whose constructor threw. If `LoadScene` stayed in the constructor, a bad scene would destroy `_finger` while the input service still held its address. So the load moves into a separate `Open` function, called once the object is complete. When it throws, the destructor runs as usual and the failure stays limited to one test. The calls keep their order, with the load last.

The second problem is in the lookups. `RectOf` and `PopupRectOf` do throw when `Find` returns null, with the path in the message, but both then dereference the result of `GetComponent` unchecked. `Fill` checks neither step: it chains `Find`, `GetComponent` and `FillAmount`. If somebody renames the bar, `Fill` calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining tests in that process then give no result.

I put both steps into one function template, `PartIn`, which takes the root to search, the path and a description of the place. `Scene` and `GameObject` both offer a const `Find` taking a string, so one template serves the scene and the popup. The existing messages for a missing object keep their wording. A missing component gets a message of its own, again with the path. `PopupRectOf` still requires an open popup, as its comment says, and I leave that precondition alone.

The third problem is the last line of `Share`, which returns 0.0 when nothing was counted. The comment there presents this as protection against a division by zero, and it is, but the value has a meaning to the caller. A check that a share is above some limit fails on 0, which is good. A check that a share is below a limit passes, although not one pixel was looked at. Any check that a colour is absent has this form.

For example, take an area from (10, 10) to (14, 30). The columns run from 12 while x is below 12, so the loop body never executes, `all` stays 0 and the present function returns 0.0. The new function throws with "no pixel to count between (10, 10) and (14, 30)". With the right side at 15 instead, column 12 alone is counted, and on an all-green picture the result is 1.0 under both versions. The margin of two pixels and the boundary of four therefore stay where they are.

I prefer an exception to a special return value such as -1 or NaN. A value of -1 would still pass an upper limit, and NaN would fail a check with a confusing message. The lookups already throw for things that are not there, and a check that throws inside `WithScreen` fails the test, so this follows an existing convention.

`Share` also trusts that the area lies on the picture. It passes whatever coordinates the rectangle has to `Image::Pixel`, and what that does outside the picture would have to be checked in its implementation. I intersect the area with the picture first, so pixels beyond it are neither read nor counted. An area wholly beside the picture then leaves nothing and throws. For an area inside the picture the intersection is the area itself, so its share is unchanged. I do not throw for an area that is only partly outside, because a text box wider than the screen is a legitimate layout.

The row conversion uses `kHeight` today, which is correct only for a picture 1280 pixels high. Using `image.Height()` gives the same rows for the screenshots and allows small pictures made by hand. That makes the counting testable without OpenGL, so these tests run even where the others skip.

The tests should pin the points that are easy to get wrong. In a picture 40 by 60, painting image rows 45 to 54 green means screen rows 5 to 14. An area from (10, 5) to (30, 25) counts screen rows 7 to 22, of which 7 to 14 are green, so its share is 0.5, while an area near the top gives 0. That fixes both the origin and the margin. Further cases cover an area partly outside, one column left to count, and three areas with nothing to count. On the loaded scene, an object without components and a renamed bar must each produce a `std::runtime_error`. I do not simulate a failing scene load, because that would need a deliberately broken asset folder.

@@ -1,10 +1,11 @@
 /*
  * Boots the shipped loader scene on a temporary save, draws it offscreen and checks the pixels
- * that come out. BootScreen owns the whole start: its constructor opens the GL context, starts the
- * program on the save and loads the scene, and tests then run frames, tap and take a picture.
+ * that come out. BootScreen owns the whole start: its constructor takes a GL context and starts the
+ * program on the save, Open loads the scene, and tests then run frames, tap and take a picture.
  * Screen rectangles from the scene say where to look, and Share measures how much of such an area
- * has an expected colour. Two BootScreens on one save, one after the other, play a first and a
- * second start.
+ * has an expected colour. Only a machine without offscreen OpenGL skips a test: a scene that does
+ * not load, an object that is gone and an area with nothing to count fail it. Two BootScreens on
+ * one save, one after the other, play a first and a second start.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <glm/vec2.hpp>
 
@@ -40,13 +43,24 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 
-// One start of the shipped boot scene on the save at `save`, drawn offscreen at a phone's
-// size, loading the shipped game scene one piece a frame. Throws without offscreen OpenGL.
+// The component of class T on the object at `path` under `root` (a scene or an object), which
+// messages call `place`. Throwing makes a renamed object or a lost component fail the test with
+// its path in the message.
+template <class T, class Root>
+T& PartIn(const Root& root, const std::string& path, const std::string& place) {
+  engine::GameObject* object = root.Find(path);
+  if (!object) throw std::runtime_error("no " + path + " in " + place);
+  T* part = object->GetComponent<T>();
+  if (!part) throw std::runtime_error("the component to read is missing from " + path + " in " + place);
+  return *part;
+}
+
+// One start of the shipped boot scene on the save at `save`, drawn into `context` at a phone's
+// size, loading the shipped game scene one piece a frame. Nothing is loaded before Open.
 class BootScreen {
  public:
-  explicit BootScreen(const std::filesystem::path& save)
-      : _context(std::make_unique<engine::OffscreenContext>(kWidth, kHeight)),
-        _renderer(_world.Service<engine::Renderer>()) {
+  BootScreen(std::unique_ptr<engine::OffscreenContext> context, const std::filesystem::path& save)
+      : _context(std::move(context)), _renderer(_world.Service<engine::Renderer>()) {
     test::StartProgram(save);
     _renderer.Attach(*_context);
     _world.Service<engine::Screen>().SetSize(kWidth, kHeight);
@@ -56,6 +70,10 @@
     _world.SetSceneSource(std::make_unique<engine::FileSceneSource>(engine::ResourceStore::Main()));
     // Without this limit the load could finish before a test catches the bar part-way.
     _world.SetAsyncLoadBudget(0);
+  }
+  // Loads the boot scene; throws when its content is bad. This is not part of the constructor,
+  // because the destructor has to clean up after a failed load and runs only for a complete object.
+  void Open() {
     _world.LoadScene("Loader");
   }
   ~BootScreen() {
@@ -101,20 +119,17 @@
     return image;
   }
   engine::Rect RectOf(const std::string& path) {
-    engine::GameObject* object = _world.ActiveScene().Find(path);
-    // Throwing makes a renamed object fail the test with its path in the message.
-    if (!object) throw std::runtime_error("no " + path + " in the boot scene");
-    return object->GetComponent<engine::RectTransform>()->ScreenRect();
+    return PartIn<engine::RectTransform>(_world.ActiveScene(), path, "the boot scene").ScreenRect();
   }
   // Inside the consent popup.
   engine::Rect PopupRectOf(const std::string& path) const {
     // The popup must be open; check Consent() for null first.
-    engine::GameObject* object = Consent()->gameObject().Find(path);
-    if (!object) throw std::runtime_error("no " + path + " in the consent popup");
-    return object->GetComponent<engine::RectTransform>()->ScreenRect();
+    return PartIn<engine::RectTransform>(Consent()->gameObject(), path, "the consent popup").ScreenRect();
   }
   // Looks the bar up in the active scene, so call it only while the boot scene is still up.
-  float Fill() { return _world.ActiveScene().Find("Canvas/Bar/Fill")->GetComponent<engine::UiImage>()->FillAmount(); }
+  float Fill() {
+    return PartIn<engine::UiImage>(_world.ActiveScene(), "Canvas/Bar/Fill", "the boot scene").FillAmount();
+  }
   // Looks only at the last popup of the loader screen's list; null when there is no loader screen,
   // no popup, or the last one is of another class.
   game::LicensePopup* Consent() const {
@@ -135,22 +150,31 @@
 };
 
 // The share of the pixels inside `area` (screen pixels, origin bottom left) of `image` that match.
+// What lies beyond the image is not counted. Throws when no pixel is left to count, because a
+// share of 0 would pass any check that a colour is absent.
 double Share(const engine::Image& image, const engine::Rect& area, const std::function<bool(engine::Color)>& match) {
+  const engine::Rect picture{{0.0f, 0.0f}, {static_cast<float>(image.Width()), static_cast<float>(image.Height())}};
+  const engine::Rect seen = area.Intersect(picture);
   int hits = 0;
   int all = 0;
   // Two pixels are left out along each side, which keeps blended edges out of the count: rows from
   // 100 to 140 are read as 102 to 137.
-  for (int y = static_cast<int>(area.min.y) + 2; y < static_cast<int>(area.max.y) - 2; ++y) {
-    for (int x = static_cast<int>(area.min.x) + 2; x < static_cast<int>(area.max.x) - 2; ++x) {
+  for (int y = static_cast<int>(seen.min.y) + 2; y < static_cast<int>(seen.max.y) - 2; ++y) {
+    for (int x = static_cast<int>(seen.min.x) + 2; x < static_cast<int>(seen.max.x) - 2; ++x) {
       // The rectangle counts y from the bottom and the image from the top, so screen row 0 is
-      // image row 1279.
-      hits += match(image.Pixel(x, kHeight - 1 - y)) ? 1 : 0;
+      // row 1279 of an image 1280 high.
+      hits += match(image.Pixel(x, image.Height() - 1 - y)) ? 1 : 0;
       ++all;
     }
   }
-  // An area of four pixels or less in either direction has nothing to count and gives 0 instead of
-  // a division by zero.
-  return all > 0 ? static_cast<double>(hits) / all : 0.0;
+  // An area has nothing to count when four pixels or less of it are seen in either direction.
+  if (all == 0) {
+    const auto corner = [](glm::vec2 p) {
+      return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+    };
+    throw std::runtime_error("no pixel to count between " + corner(area.min) + " and " + corner(area.max));
+  }
+  return static_cast<double>(hits) / all;
 }
 
 bool Green(engine::Color c) { return c.g > 0.6f && c.r < 0.4f && c.b < 0.5f; }
@@ -172,16 +196,18 @@
  protected:
   template <class F>
   void WithScreen(F&& use) {
-    std::unique_ptr<BootScreen> screen;
+    std::unique_ptr<engine::OffscreenContext> context;
     try {
-      screen = std::make_unique<BootScreen>(dir / "save.db");
+      context = std::make_unique<engine::OffscreenContext>(kWidth, kHeight);
     } catch (const std::exception& e) {
       // The skip returns from this helper only; the test body goes on after the call.
       GTEST_SKIP() << "no offscreen OpenGL on this machine: " << e.what();
     }
-    // Runs outside the try block, so an exception thrown by the checks fails the test and is not
-    // taken for missing OpenGL.
-    use(*screen);
+    // The start and the checks run outside the try block, so an exception thrown by either fails
+    // the test and is not taken for missing OpenGL.
+    BootScreen screen(std::move(context), dir / "save.db");
+    screen.Open();
+    use(screen);
   }
 
   // Lives for the whole test, so a second WithScreen finds what the first one saved.
@@ -234,4 +260,38 @@
   });
 }
 
+TEST_F(BootLook, AMissingObjectOrComponentThrowsInsteadOfCrashing) {
+  WithScreen([&](BootScreen& boot) {
+    engine::Scene& scene = boot.world().ActiveScene();
+    scene.CreateObject("Bare");
+    EXPECT_THROW(boot.RectOf("Bare"), std::runtime_error) << "an object without a rectangle";
+    scene.Find("Canvas/Bar/Fill")->SetName("Renamed");
+    EXPECT_THROW(boot.Fill(), std::runtime_error) << "no bar at its path";
+  });
+}
+
+// The counting itself, on small pictures made by hand; these need no OpenGL.
+const engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+const engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+TEST(BootLookShare, CountsRowsFromTheBottomAndLeavesTheEdgesOut) {
+  engine::Image image(40, 60, kBlack);
+  // Image rows 45 to 54 are screen rows 14 down to 5.
+  for (int y = 45; y <= 54; ++y) {
+    for (int x = 0; x < 40; ++x) image.SetPixel(x, y, kGreen);
+  }
+  // Screen rows 7 to 22 are counted, and 7 to 14 of them are green.
+  EXPECT_DOUBLE_EQ(Share(image, {{10.0f, 5.0f}, {30.0f, 25.0f}}, Green), 0.5);
+  EXPECT_DOUBLE_EQ(Share(image, {{10.0f, 35.0f}, {30.0f, 55.0f}}, Green), 0.0) << "nothing green near the top";
+}
+
+TEST(BootLookShare, LeavesOutWhatIsBeyondThePictureAndThrowsWhenNothingIsLeft) {
+  const engine::Image image(40, 60, kGreen);
+  EXPECT_DOUBLE_EQ(Share(image, {{-20.0f, 10.0f}, {20.0f, 30.0f}}, Green), 1.0) << "half of it off the left side";
+  EXPECT_DOUBLE_EQ(Share(image, {{10.0f, 10.0f}, {15.0f, 30.0f}}, Green), 1.0) << "one column left";
+  EXPECT_THROW(Share(image, {{10.0f, 10.0f}, {14.0f, 30.0f}}, Green), std::runtime_error) << "only edges";
+  EXPECT_THROW(Share(image, {{50.0f, 10.0f}, {70.0f, 30.0f}}, Green), std::runtime_error) << "beside the picture";
+  EXPECT_THROW(Share(image, engine::Rect{}, Green), std::runtime_error) << "never laid out";
+}
+
 }  // namespace
